A commit-graph chain loses all use of its changed-path filters as soon as one layer has no filters, or has filters written with another version or hash count. A small new layer on top is enough to make path history compare every commit again, although the large layers below still hold good filters. Path queries should keep using the filters in such a chain. Where layers disagree, the settings that cover the most commits should count. Commits in the remaining layers must be reported as possibly changed, never as unchanged. Graphs whose layers all agree should behave as before.

The limit sits in path_query. It takes bloom_version and bloom_hashes from the front layer, then walks all layers and returns std::nullopt if any of them has no bloom_index or differs in either value. One layer therefore decides for the whole graph. When a caller gets no query it has no hashes to pass to may_have_changed, so it probably falls back to comparing trees for every commit it visits.

This is a poor trade for a chain. Its upper layers are typically small and recent, while the lowest one holds most of the history. Suppose the lowest layer has 100000 commits with version 1 filters and 7 hashes, and a layer of 20 commits above it has no filters. Today path_query("src/ui/a.c") returns std::nullopt, so those 20 commits cost the filters of the other 100000.

The missing-filter case is already safe further down. may_have_changed returns true when the layer has no bloom_index, and true only means that the commit has to be compared. So path_query can hand out a query as long as some layer has filters, and a commit in the bare layer still gets the careful answer. In the example, the query now exists with 7 hashes per key, commits of the lowest layer are tested against their filters, and the 20 upper commits answer true.

Differing settings are the harder case, and simply loosening the check in path_query would be wrong there. A query made with 7 hashes per key and tested against a filter written with 5 probes bits that the writer never set. One such bit being clear makes the path look absent, and the commit is reported as unchanged when it may have changed it. A false answer is supposed to be certain, so that would silently drop commits from a path's history.

I could let may_have_changed compare settings on each call, but the query carries only the hashes and per_key. That would catch a different hash count and miss a different version. Adding the version to PathQuery would change a type declared in the header, for a fact that is the same for every query on the graph. It is simpler to settle the matter once, when the graph is opened, so that afterwards all the filters still in place were made the same way.

So open calls a helper, keep_matching_filters, once all layers are read. For each layer with filters it adds up the commits of the layers that share its version and hash count, and it keeps the settings with the largest sum. The other layers get drop_filters, which resets their filter fields to the state of a layer that has none. They still serve ids, trees, times and parents, because only the bloom members are touched. Counting commits rather than layers is deliberate, since the benefit of a filter is per commit.

Take layers of 100, 80 and 40 commits, where the first has version 1 filters and the other two have version 2, all with 7 hashes. Today path_query gives std::nullopt, because the second layer's version differs from the front layer's. With the new rule, version 1 covers 100 commits and version 2 covers 120, so version 2 stays and the first layer loses its filters. A query is then hashed for version 2, and the 100 commits of the first layer answer true. On a tie the comparison is strict, so the settings of the lower layer win and the result does not depend on anything outside the chain order.

In path_query the settings can then come from whichever layer still has a bloom_index, and the search stops at the first one. If there is none, the answer stays std::nullopt, which also covers an empty list of layers, so the separate layers_.empty() test is no longer needed. The empty path is still refused. The rule that a version 1 query needs an ASCII path follows the version chosen this way, so when version 1 wins a non-ASCII path still yields no query.

Graphs that work today keep their answers. If a query is possible now, every layer has filters with equal settings, so same_filters holds for all of them, nothing is dropped, and the first layer with a bloom_index is the front layer as before. A single file is just a list of one. What callers do notice is that path_query returns a query for mixed chains where it used to return none. The history code skips a commit only when may_have_changed answers false, so it is ready for this.

Tests should pin down a chain with filters only in the lower layer: the query exists, a lower commit that does not touch the path can answer false, and an upper commit answers true. The same is worth checking with the bare layer at the bottom, since the front layer used to supply the settings. A chain with differing hash counts should show that the settings covering more commits win and that the other layer's commits always answer true. Finally, a chain without any filters should still give no query.

@@ -4,7 +4,9 @@
  * has parse check each one, and gives the layers consecutive ranges of positions. Callers turn an
  * id into such a position and pass it to the other methods, where layer_of finds the layer and the
  * index within it. For path history, path_query hashes a path once and may_have_changed tests
- * those hashes against one commit's Bloom filter.
+ * those hashes against one commit's Bloom filter. Layers of a chain may differ in their filters:
+ * open keeps those made with the settings that cover the most commits, and commits in the other
+ * layers count as possibly changed.
  */
 #include "velmor_core/model/commit_graph_file.hpp"
 
@@ -174,6 +176,21 @@
         return true;
     }
 
+    // Whether both layers have filters that one set of path hashes can be tested against.
+    bool same_filters(const Layer& other) const {
+        return bloom_index && other.bloom_index && bloom_version == other.bloom_version &&
+               bloom_hashes == other.bloom_hashes;
+    }
+
+    // Leaves the layer as if its file had no filters; everything else stays usable.
+    void drop_filters() {
+        bloom_index = nullptr;
+        bloom_data = nullptr;
+        bloom_size = 0;
+        bloom_version = 0;
+        bloom_hashes = 0;
+    }
+
     // Returns an index within this layer, or npos. Fanout entry b counts the ids whose first byte
     // is at most b, so for first byte 2, with entries 1 and 2 holding 10 and 14, only indexes 10
     // to 13 are searched.
@@ -193,6 +210,31 @@
         return npos;
     }
 };
+
+namespace {
+
+// Keeps the filters made with the settings that cover the most commits and drops the others. A
+// path hashed for one kind of filter could seem absent from another, which would hide a change.
+void keep_matching_filters(const std::vector<std::shared_ptr<CommitGraphFile::Layer>>& layers) {
+    const CommitGraphFile::Layer* best = nullptr;
+    std::uint64_t best_commits = 0;
+    for (const auto& candidate : layers) {
+        if (!candidate->bloom_index) continue;
+        std::uint64_t commits = 0;
+        for (const auto& layer : layers)
+            if (layer->same_filters(*candidate)) commits += layer->count;
+        // On a tie the settings of the lower layer stay.
+        if (!best || commits > best_commits) {
+            best = candidate.get();
+            best_commits = commits;
+        }
+    }
+    if (!best) return;
+    for (const auto& layer : layers)
+        if (!layer->same_filters(*best)) layer->drop_filters();
+}
+
+}  // namespace
 
 // `git_dir` must end with a slash, as the path is simply appended. The result is all or nothing:
 // one unusable layer rejects the whole graph, since upper layers refer to positions in those
@@ -230,6 +272,7 @@
         if (total >= kNoParent) return std::nullopt;
     }
     graph.total_ = std::uint32_t(total);
+    keep_matching_filters(graph.layers_);
     return graph;
 }
 
@@ -255,13 +298,17 @@
 }
 
 std::optional<CommitGraphFile::PathQuery> CommitGraphFile::path_query(std::string_view path) const {
-    if (layers_.empty() || path.empty()) return std::nullopt;
-    // Every layer must carry filters made the same way.
-    std::uint32_t version = layers_.front()->bloom_version, hashes = layers_.front()->bloom_hashes;
-    // One set of hashes is tested against whichever layer holds a commit, so a single differing
-    // layer rules the query out.
-    for (const auto& layer : layers_)
-        if (!layer->bloom_index || layer->bloom_version != version || layer->bloom_hashes != hashes) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    // One set of hashes is tested against whichever layer holds a commit. The filters that open
+    // left in place were all made the same way, so the first layer that has any gives the settings.
+    const Layer* filtered = nullptr;
+    for (const auto& layer : layers_) {
+        if (!layer->bloom_index) continue;
+        filtered = layer.get();
+        break;
+    }
+    if (!filtered) return std::nullopt;
+    std::uint32_t version = filtered->bloom_version, hashes = filtered->bloom_hashes;
     bool ascii = true;
     for (char c : path) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Version 1 hashed bytes above 0x7f one way or the other depending on
@@ -290,6 +337,7 @@
 // inconsistent in the filter therefore answers true.
 bool CommitGraphFile::may_have_changed(std::uint32_t pos, const PathQuery& query) const {
     const Layer* layer = layer_of(pos);
+    // A query may exist although this commit's layer has no filters, or lost them in open.
     if (!layer || !layer->bloom_index || query.per_key == 0) return true;
     // The index stores end offsets, so a filter begins where the previous one ends: ends of 10 and
     // 14 give commit 1 bytes 10 to 13, or 32 bits.
